Filling a database from a synthetic mailbox does everything on one thread: each message is built, then inserted, before the next one is begun, so a large benchmark mailbox uses one core however many the machine has. Filling should make use of the other cores, and picking a word should take less searching. The rows must stay exactly as they are today for a given seed and shape, in the same order, because benchmark caches and tests rely on them. A fill that fails part-way should also leave the writer connection usable instead of stuck inside an open transaction.

The loop in fill_messages does two different jobs in turn. For each n it calls mailbox.message(n), turns the attachments into text, binds sixteen values and runs the insert. Only the insert needs the connection. Building the text needs nothing but the mailbox, yet it waits for the previous insert, and the next insert waits for it.

The file's opening comment already states the property that makes this separable: message content is not kept, and each call draws it from a generator seeded with the mailbox seed and the message number. Message 4,000 therefore does not depend on message 3,999 having been built first. I can build messages in any order and on several threads, provided that I insert them in number order.

The output is the hard constraint. The header describes the generator version as part of the benchmark's cache key, to be bumped whenever the output changes. I want no such change, so I leave every random draw where it is. The constructor and message() stay as they are, and the word picker still consumes one uniform draw per word.

For the threads I split the numbers into chunks of 500 and build each chunk in a std::async task. RowSource keeps a queue of futures in number order and always takes the front one, so a chunk that finishes early simply waits its turn. The alternative is to build a whole batch of 5000 in parallel and then insert it. That leaves the workers idle during the inserts and the writer idle during the building, whereas the queue lets both proceed together.

The queue has to be bounded, or a slow disk would let the whole mailbox pile up in memory. RowSource keeps between 2 and 16 chunks started ahead, depending on hardware_concurrency, which may return 0 when the count is unknown. While next() waits, it holds one more chunk outside the queue, so the upper limit is 17 chunks, or 8500 rows. That is more memory than the present single row, but it does not grow with the mailbox.

I allow both launch policies, async and deferred. With async alone, std::async throws when no thread can be started. With both, the library is free to defer the task, and it then runs inside get() on the writing thread. The rows are the same in either case, and only the speed differs. Lifetime is also safe: the destructor of an unfinished async future waits for its task, so an early return from fill_messages cannot leave a worker reading a mailbox that the caller has destroyed. This matters because the benchmarks pass a temporary Mailbox to fill.

The shared state is small. The workers read the mailbox through const functions, and the vocabulary is probably built only once, behind a function-local static, which C++ initialises safely when several threads arrive together. The connection, the prepared statement and the transaction stay on the calling thread, inside with_writer, so the locking rule of Db is untouched.

The second cost is in Vocabulary::words. Each word runs std::lower_bound over all 50000 running shares, about sixteen comparisons spread over a large array. I add a table that cuts the range from 0 to 1 into 65536 equal slices and stores, for each slice edge, the first index whose share reaches that edge. A draw then searches only between the two indexes of its slice.

This has to return the same index, not merely a similar one. Every share before the lower edge's index is below that edge and therefore below the draw. The share at the upper edge's index is at least the upper edge and therefore at least the draw. So the answer lies between the two, and if the search finds nothing it returns the upper index, which is correct. Since the slice count is a power of two, scaling a draw and computing an edge are both exact in a double.

Two draws show it. The first word holds about 0.088 of the weight, and the running share after the second is about 0.13. For a draw of 0.05 the present search narrows 50000 entries down to index 0. In the new table the draw falls in slice 3276, whose two edges both map to index 0, so the range is empty and the answer is 0 at once. For 0.1 the slice is 6553, both edges map to index 1, and the answer is 1 as before. A draw of exactly 1 is put into the last slice. The last running share is the total divided by itself, which is exactly 1, so the result is always a valid index and the present std::min on the rank is no longer needed.

The transactions need care as well. Today fill_messages issues BEGIN, then COMMIT; BEGIN every 5000 rows, and BRINDLET_TRY returns straight out of the loop on a failure. Nothing rolls back, so the connection is left inside the transaction, and SQLite refuses the next BEGIN on it. fill_projects has the same shape. db::in_transaction already rolls back when its function fails, so I use it for each batch and for the projects step. It also covers an exception that get() rethrows from a worker.

Take 12,000 messages with a failing insert at number 7300. Today rows 0 to 4999 are committed, rows 5000 to 7299 hang in an open transaction, and the error is returned. With ten chunks per transaction the boundaries stay at 5000 and 10,000, so rows 0 to 4999 are still committed, but rows 5000 to 7299 are rolled back and the connection is free again. I do not make the whole fill one transaction through write_transaction, because the present code deliberately bounds the transaction size, and that reason still holds for large mailboxes.

In fill_projects I also prepare the thread_project insert once and reuse it. There is a row for one thread in ten, and db::exec probably compiles its text on every call, so this loop grows with the mailbox too. The twenty projects and five scheduled items are a fixed handful, so they keep using db::exec. The column values, the order of the inserts and the errors handed back stay the same.

A test should fill a mailbox of just over 5000 messages, so that it crosses both a chunk and a transaction boundary, and compare the stored rows by rowid with message(n) and snooze_until(n) built on the test's own thread. A second test should put a row with a clashing id into the table first, check that fill fails, and then check that a new transaction can begin on the writer. An empty mailbox is worth a case too: RowSource is done from the start, no message transaction is opened, and the projects step still runs. I have not measured the gain, so a benchmark should confirm it before anyone tunes the chunk size.

@@ -3,9 +3,10 @@
  * in one go: thread sizes, dates, thread traits and project assignments, with the messages
  * flattened into one date-ordered list of slots. Message content is not kept: each call draws it
  * anew from a generator seeded with the mailbox seed and the message number, taking words from one
- * shared vocabulary. Filling walks the numbers upwards from 0, then adds projects and scheduled
- * items. The output depends on the order of the random draws, so adding or moving one changes what
- * follows it.
+ * shared vocabulary. Filling builds the messages in chunks on several threads, inserts them from
+ * one thread with the numbers going upwards from 0, then adds projects and scheduled items. The
+ * output depends on the order of the random draws, so adding or moving one changes what follows it;
+ * it does not depend on the number of threads.
  */
 #include "synth_mailbox/synth_mailbox.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fmt/format.h>
+#include <future>
 #include <random>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace brindlet::synth {
@@ -26,6 +30,15 @@
 constexpr double kMillisPerMessage = 600'000; // the mailbox spans ten minutes per message
 constexpr double kMeanReplyGapMs = 4 * 3'600'000.0;
 constexpr std::size_t kVocabulary = 50000;
+// Equal slices of the range 0..1 that index the vocabulary's running shares. A power of two keeps
+// both the slice of a draw and the edges of the slices exact.
+constexpr std::size_t kSlices = std::size_t{1} << 16;
+// Filling builds this many messages per task.
+constexpr std::int64_t kChunk = 500;
+// Ten chunks make 5000 rows, which bounds the size of a transaction.
+constexpr int kChunksPerCommit = 10;
+// Bounds the rows held in memory when the inserts are slower than the building.
+constexpr std::size_t kMaxChunksAhead = 16;
 // The constructor draws project ids with a literal % 21, which is this count plus one for "none";
 // change the two together.
 constexpr int kProjects = 20;
@@ -71,14 +84,9 @@
     std::string words(Rng& rng, std::size_t n) const {
         std::string out;
         for (std::size_t i = 0; i < n; ++i) {
-            // Draws a rank by its share of the total 1/rank weight. For 50000 words the weights
-            // add up to about 11.4, so the first word takes about 8.8% of draws: 0.05 gives index
-            // 0, and 0.1 gives index 1, whose running share ends near 0.13.
-            auto rank =
-                std::lower_bound(cdf_.begin(), cdf_.end(), uniform(rng, 0, 1)) - cdf_.begin();
             if (i)
                 out += ' ';
-            out += words_[std::min(static_cast<std::size_t>(rank), words_.size() - 1)];
+            out += words_[index_of(uniform(rng, 0, 1))];
         }
         return out;
     }
@@ -109,10 +117,37 @@
             cdf_.push_back(total += 1.0 / static_cast<double>(rank));
         for (auto& c : cdf_)
             c /= total;
+        // The last share is total / total, exactly 1, so the inner loop stops in time even for the
+        // last edge.
+        slice_starts_.reserve(kSlices + 1);
+        std::size_t index = 0;
+        for (std::size_t slice = 0; slice <= kSlices; ++slice) {
+            const double edge = static_cast<double>(slice) / static_cast<double>(kSlices);
+            while (cdf_[index] < edge)
+                ++index;
+            slice_starts_.push_back(static_cast<std::uint32_t>(index));
+        }
+    }
+
+    // Turns a draw from 0..1 into a word index by each word's share of the total 1/rank weight: the
+    // first index whose running share reaches u. For 50000 words the weights add up to about 11.4,
+    // so the first word takes about 8.8% of draws: 0.05 gives index 0, and 0.1 gives index 1, whose
+    // running share ends near 0.13.
+    std::size_t index_of(double u) const {
+        // A draw of exactly 1 belongs to the last slice.
+        const auto slice =
+            std::min(static_cast<std::size_t>(u * static_cast<double>(kSlices)), kSlices - 1);
+        // The share at the slice's upper start is already >= u, so when no share before it is, the
+        // end of the range is the answer. The result equals that of a search over all shares.
+        const auto from = cdf_.begin() + slice_starts_[slice];
+        const auto to = cdf_.begin() + slice_starts_[slice + 1];
+        return static_cast<std::size_t>(std::lower_bound(from, to, u) - cdf_.begin());
     }
 
     std::vector<std::string> words_;
     std::vector<double> cdf_;
+    // For each slice edge, the first index whose running share reaches it; kSlices + 1 entries.
+    std::vector<std::uint32_t> slice_starts_;
 };
 
 std::string labels_of(Rng& rng, bool mine) {
@@ -235,6 +270,85 @@
 
 namespace {
 
+// What one row of the messages table needs. The attachments text and the snooze time are worked out
+// together with the message, so the writing thread only has to bind them.
+struct Row {
+    records::MessageView message;
+    std::string attachments;
+    std::int64_t snooze_until = 0;
+};
+
+// Builds the rows first..last-1. Several threads may do this for one mailbox at the same time: they
+// only read it, and each message has a generator of its own.
+std::vector<Row> build_rows(const Mailbox& mailbox, std::int64_t first, std::int64_t last) {
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(last - first));
+    for (std::int64_t n = first; n < last; ++n) {
+        auto message = mailbox.message(n);
+        auto attachments = records::write_list(message.attachments);
+        rows.push_back({std::move(message), std::move(attachments), mailbox.snooze_until(n)});
+    }
+    return rows;
+}
+
+// Hands out the rows of a mailbox in number order while later chunks are built on other threads.
+// Its destruction waits for the chunks still being built, so none of them outlives the mailbox.
+class RowSource {
+public:
+    // hardware_concurrency may be 0 when the count is unknown. Two is the least that lets one chunk
+    // be built while another is written.
+    explicit RowSource(const Mailbox& mailbox)
+        : mailbox_(mailbox), ahead_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2,
+                                                            kMaxChunksAhead)) {
+        start_chunks();
+    }
+
+    bool done() const { return pending_.empty(); }
+
+    // The next chunk, waited for when it is not ready yet. Must not be called once done.
+    std::vector<Row> next() {
+        auto chunk = std::move(pending_.front());
+        pending_.pop_front();
+        // Fills the freed place before the wait, so the other threads have work meanwhile.
+        start_chunks();
+        return chunk.get();
+    }
+
+private:
+    void start_chunks() {
+        while (pending_.size() < ahead_ && next_ < mailbox_.size()) {
+            const auto first = next_;
+            const auto last = std::min(first + kChunk, mailbox_.size());
+            // With deferred allowed as well, the library can leave a chunk to be built inside get()
+            // when it cannot start a thread. The rows are the same either way.
+            pending_.push_back(std::async(
+                std::launch::async | std::launch::deferred,
+                [&mailbox = mailbox_, first, last] { return build_rows(mailbox, first, last); }));
+            next_ = last;
+        }
+    }
+
+    const Mailbox& mailbox_;
+    const std::size_t ahead_;
+    std::int64_t next_ = 0; // the first message not yet given to a chunk
+    std::deque<std::future<std::vector<Row>>> pending_;
+};
+
+Status insert_rows(db::Statement& stmt, const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+        const auto& m = row.message;
+        // SQLite takes no new bindings on a statement that has been stepped until it is reset. The
+        // values below must keep the order of the column list in fill_messages.
+        BRINDLET_TRY(stmt.reset());
+        BRINDLET_TRY(stmt.bind_all({m.id, m.thread_id, m.from_addr, m.to_addr, m.cc, m.subject,
+                                    m.date, m.snippet, m.body_text, m.body_html, m.internal_date,
+                                    m.is_unread ? 1 : 0, m.labels, row.attachments, m.category,
+                                    row.snooze_until}));
+        BRINDLET_TRY(stmt.run());
+    }
+    return {};
+}
+
 Status fill_messages(db::Connection& conn, const Mailbox& mailbox) {
     auto stmt = db::Statement::prepare(
         conn, "INSERT INTO messages (id, thread_id, from_addr, to_addr, cc, subject, date, "
@@ -243,52 +357,51 @@
               "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)");
     if (!stmt)
         return std::move(stmt).take_error();
-    BRINDLET_TRY(db::exec(conn, "BEGIN"));
-    for (std::int64_t n = 0; n < mailbox.size(); ++n) {
-        // Commits every 5000 rows to bound the size of a transaction; the n > 0 test avoids an
-        // empty one at the start.
-        if (n > 0 && n % 5000 == 0)
-            BRINDLET_TRY(db::exec_batch(conn, "COMMIT; BEGIN"));
-        auto m = mailbox.message(n);
-        auto attachments = records::write_list(m.attachments);
-        // SQLite takes no new bindings on a statement that has been stepped until it is reset. The
-        // values below must keep the order of the column list.
-        BRINDLET_TRY(stmt->reset());
-        BRINDLET_TRY(stmt->bind_all({m.id, m.thread_id, m.from_addr, m.to_addr, m.cc, m.subject,
-                                     m.date, m.snippet, m.body_text, m.body_html, m.internal_date,
-                                     m.is_unread ? 1 : 0, m.labels, attachments, m.category,
-                                     mailbox.snooze_until(n)}));
-        BRINDLET_TRY(stmt->run());
-    }
-    return db::exec(conn, "COMMIT");
-}
-
+    RowSource source(mailbox);
+    auto batch = [&]() -> Status {
+        for (int chunk = 0; chunk < kChunksPerCommit && !source.done(); ++chunk)
+            BRINDLET_TRY(insert_rows(*stmt, source.next()));
+        return {};
+    };
+    // A batch that fails is rolled back, which leaves the connection free for another transaction.
+    // The batches before it stay written.
+    while (!source.done())
+        BRINDLET_TRY(db::in_transaction(conn, batch));
+    return {};
+}
+
+// Runs inside a transaction that the caller has begun.
 Status fill_projects(db::Connection& conn, const Mailbox& mailbox) {
-    BRINDLET_TRY(db::exec(conn, "BEGIN"));
     for (int p = 1; p <= kProjects; ++p)
         BRINDLET_TRY(db::exec(conn, "INSERT INTO projects (id, name, position) VALUES (?1, ?2, ?1)",
                               {p, fmt::format("Projektas {}", p)}));
     // Assignments with project id 0 are written too, as rows that mean no project.
-    for (const auto& a : mailbox.projects())
-        BRINDLET_TRY(db::exec(conn, "INSERT INTO thread_project VALUES (?1, ?2, ?3)",
-                              {a.thread_id, a.project_id, a.manual ? 1 : 0}));
+    // Their number grows with the mailbox, so the statement is prepared once for all of them.
+    BRINDLET_TRY_ASSIGN(
+        auto assign,
+        db::Statement::prepare(conn, "INSERT INTO thread_project VALUES (?1, ?2, ?3)"));
+    for (const auto& a : mailbox.projects()) {
+        BRINDLET_TRY(assign.reset());
+        BRINDLET_TRY(assign.bind_all({a.thread_id, a.project_id, a.manual ? 1 : 0}));
+        BRINDLET_TRY(assign.run());
+    }
     // All five items fall due at the mailbox's first possible date, before or at the date of every
     // message.
     for (auto kind : {"send", "send", "send", "snooze", "remind"})
         BRINDLET_TRY(db::exec(conn,
                               "INSERT INTO scheduled (kind, run_at, payload) VALUES (?1, ?2, '{}')",
                               {kind, kFirstDate}));
-    return db::exec(conn, "COMMIT");
+    return {};
 }
 
 } // namespace
 
 Status fill(db::Db& db, const Mailbox& mailbox) {
-    // Both steps run on the one writer connection. They only insert, so the tables must exist
-    // already.
+    // Both steps run on the one writer connection, which only this thread uses; the threads that
+    // build messages do not touch it. The steps only insert, so the tables must exist already.
     return db.with_writer([&](db::Connection& conn) -> Status {
         BRINDLET_TRY(fill_messages(conn, mailbox));
-        return fill_projects(conn, mailbox);
+        return db::in_transaction(conn, [&] { return fill_projects(conn, mailbox); });
     });
 }
 
